When a check on the city list fails, the output rarely says which value is at fault. A city record that differs from the expected one appears as raw bytes, and a bad minute value gives only "false". A wrong solar noon appears as a bare minute count, and an unreadable list as a count of zero countries. Failures should show the record in readable form, the offending minute value, the sun times as clock times, and the path the list was loaded from. What the tests accept and reject must stay the same.

The checks on the installed list run over many cities, so a failure is only useful if it leads straight to the wrong entry. At present the scope trace carries `city.City` and nothing else. With the name alone, whoever reads the output still has to look the city up in the data and compare its fields by hand. The remaining detail has to come from the assertions, and several of them say little.

The first cause is that `_stadtKoordinaten` has no printer. Its header declares only a defaulted equality operator, so GoogleTest falls back to dumping the bytes of the object when two records differ. That dump includes the internals of a `std::string`, which nobody can compare usefully. I want a `PrintTo` overload that writes the fields in their declared order. For Berlin it gives country 1, the name in quotes, lat 52 31 with 'N', long 13 24 with 'E', and TZ 1. The overload also serves the scope trace, so one description covers both uses.

Where the overload stands matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches `vorlan` but not the unnamed namespace inside it. Placed next to the `City` helper, the function would compile and the byte dump would silently remain. I therefore put it directly in `vorlan` and make it `static`, so that it cannot collide at link time with a function of the same name in another test. An `operator<<` in the header would also work, but it would give production code a facility that only the tests need.

Two fields need some care when printed. A direction can be the zero character, since that is the default in the struct, and streaming it raw would put a NUL byte into the output. `testing::PrintToString` renders it as an escaped character, at the price of also printing the character code for ordinary letters. The name goes out unescaped, because the loader converts names to UTF-8 and an escaped umlaut would be harder to read than the city name in today's trace.

The range check on the minutes is one `EXPECT_TRUE` over four comparisons. If `LatMin` is 75, it reports the whole expression and the value false, without telling which of the two minutes is wrong. Four separate comparisons accept exactly the same values, and for 75 they report 75 against 60 on the `LatMin` line. If both minute fields are wrong, both now show up in the same run, which is welcome.

The solar noon check has the right numbers in an awkward unit. Suppose sunrise is 08:05 and sunset 20:15: `rise` is 485, `set` is 1215, and the failure reads 850 against 825. The reader must convert that and still does not know the two times behind it. An invalid pair gives -61, which means nothing without the comment on `Minutes`. I keep the `DateTime` values and attach them as text, so the first case adds "equinox sun from 08:05 to 20:15" and an invalid time is called invalid. `Format` returns an empty text for an invalid value, so the helper has to test `IsValid` itself. The midsummer day length gets the same treatment, and the arithmetic and limits stay as they are.

The last gap is at the start of the test. `LoadKoordinaten` returns empty lists for a file that cannot be read, so a wrong data directory looks like a list with 0 countries. Adding the path to that assertion, with a remark about what 0 can mean, separates a setup problem from a data problem. A separate check that the file exists would be an alternative, but it would add a second condition where a message is enough.

No new test case is needed, because only the failure text changes. What I have to preserve is the set of accepted values. The noon is still the integer half of the same sum, the bounds are still 690 and 825 minutes, and the day length is still compared with 840 only below latitude 65. The printer can be checked by temporarily altering an expected record and reading the output.

@@ -9,12 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 
 #include "timecalc/astro.h"
 
 namespace vorlan {
+
+// Lets a failed check show a city field by field instead of as raw bytes. GoogleTest looks for
+// this in the namespace of the type, so it cannot move into the unnamed namespace below.
+static void PrintTo(const _stadtKoordinaten& city, std::ostream* os) {
+    // A direction can be the zero character, which PrintToString writes as an escape.
+    *os << "country " << city.Country << ", \"" << city.City << "\", lat " << city.LatHour << ' '
+        << city.LatMin << ' ' << testing::PrintToString(city.LatDir) << ", long " << city.LongHour
+        << ' ' << city.LongMin << ' ' << testing::PrintToString(city.LongDir) << ", TZ " << city.TZ;
+}
+
 namespace {
 
 _stadtKoordinaten City(int country, std::string name, int latHour, int latMin, char latDir,
@@ -120,11 +131,18 @@
     return time.Hour() * 60 + time.Minute();
 }
 
+// The same time as text for failure messages. Format gives an empty text for an invalid time.
+std::string Clock(const DateTime& time) {
+    return time.IsValid() ? time.Format("%H:%M") : "invalid";
+}
+
 // The list the installation delivers. Sun times catch the faults that matter in such data: a
 // west longitude written as east, a wrong time zone or a latitude off by degrees.
 TEST(Koordinaten, InstalledListIsComplete) {
-    const Koordinaten k = LoadKoordinaten(std::string(VORLAN_DATA_DIR) + "/INI/KOORDINATEN.TXT");
-    ASSERT_GE(k.laender.size(), 15u);
+    const std::string path = std::string(VORLAN_DATA_DIR) + "/INI/KOORDINATEN.TXT";
+    const Koordinaten k = LoadKoordinaten(path);
+    ASSERT_GE(k.laender.size(), 15u)
+        << "read from " << path << "; 0 countries can mean that the file could not be read";
     EXPECT_EQ(k.laender[1], "\xC3\x96sterreich");  // names arrive in UTF-8
     const CAstroStuff astro;
     const DateTime equinox = DateTime::FromDate(2011, 3, 20);
@@ -136,13 +154,16 @@
             << k.laender[country] << ": a city listed twice cannot be chosen";
     }
     for (const _stadtKoordinaten& city : k.staedte) {
-        SCOPED_TRACE(city.City);
+        SCOPED_TRACE(testing::PrintToString(city));
         EXPECT_GE(city.Country, 1);
         // The number in the file has to run from 1 to the count of countries, since a city is
         // found by list index plus one.
         EXPECT_LE(city.Country, static_cast<int>(k.laender.size()));
         EXPECT_FALSE(city.City.empty());
-        EXPECT_TRUE(city.LatMin >= 0 && city.LatMin < 60 && city.LongMin >= 0 && city.LongMin < 60);
+        EXPECT_GE(city.LatMin, 0);
+        EXPECT_LT(city.LatMin, 60);
+        EXPECT_GE(city.LongMin, 0);
+        EXPECT_LT(city.LongMin, 60);
         EXPECT_EQ(city.LatDir, 'N');
         EXPECT_TRUE(city.LongDir == 'E' || city.LongDir == 'W');
         Location location{city.LatHour, city.LatMin,  city.LatDir, city.LongHour,
@@ -151,17 +172,20 @@
         // The middle between sunrise and sunset is solar noon. A degree of longitude is worth four
         // minutes, so 13 degrees east written as west moves it by 26 * 4 = 104 minutes, and a time
         // zone off by one moves it by 60.
-        const int rise = Minutes(astro.SunTime(false, equinox, 0, place).sonnenzeit);
-        const int set = Minutes(astro.SunTime(true, equinox, 0, place).sonnenzeit);
+        const DateTime rise = astro.SunTime(false, equinox, 0, place).sonnenzeit;
+        const DateTime set = astro.SunTime(true, equinox, 0, place).sonnenzeit;
+        const int noon = (Minutes(rise) + Minutes(set)) / 2;
+        const std::string span = "equinox sun from " + Clock(rise) + " to " + Clock(set);
         // Solar noon in Europe lies between 11:30 and 13:45 of its zone's standard time.
-        EXPECT_GE((rise + set) / 2, 11 * 60 + 30);
-        EXPECT_LE((rise + set) / 2, 13 * 60 + 45);
+        EXPECT_GE(noon, 11 * 60 + 30) << span;
+        EXPECT_LE(noon, 13 * 60 + 45) << span;
         // Near and beyond the polar circle the midsummer sun hardly sets or does not set at all,
         // so the length of the day is not compared there.
         if (city.LatHour < 65) {
-            const int day = Minutes(astro.SunTime(true, midsummer, 0, place).sonnenzeit) -
-                            Minutes(astro.SunTime(false, midsummer, 0, place).sonnenzeit);
-            EXPECT_GE(day, 14 * 60);  // everywhere from Sicily northwards
+            const DateTime longRise = astro.SunTime(false, midsummer, 0, place).sonnenzeit;
+            const DateTime longSet = astro.SunTime(true, midsummer, 0, place).sonnenzeit;
+            EXPECT_GE(Minutes(longSet) - Minutes(longRise), 14 * 60)  // from Sicily northwards
+                << "midsummer sun from " << Clock(longRise) << " to " << Clock(longSet);
         }
     }
 }
